The set-up in ComputeStatsDlgTest repeats itself. Both tests that encode real songs spell out the same path under the music folder and then create that folder through the parent of one file. In sumsSizesAndDurations, the two songs that should count are listed once for the expected seconds and again for the expected size, so the two expectations can drift apart when a song is added. Please state the folder layout once and derive both expected totals from one list of songs. The existing checks and the one-second tolerance must stay as they are.

sumsSizesAndDurations builds three paths by hand, each as f.dir / "music" / some name, and then calls fs::create_directories on a.parent_path(). The call works for b and junk only because all three files share a folder, which the reader has to notice. statisticsButtonShowsTheTotals repeats the same path expression and the same call for its single song. The layout matters there, because f.loadMusic() loads the fixture's music folder and a song placed elsewhere would not be found.

The second repetition is the one more likely to cause a mistake. The expected seconds come from a loop over {a, b}, while the expected size is a separate sum, fs::file_size(a) + fs::file_size(b), inside the QCOMPARE. Both describe the same fact, namely which files count as audio and which one, junk, does not. Suppose someone adds a third song c to dlg.Paths and to the loop but forgets the size sum. The test then fails on TotalSize although the dialog is right, and the reader has to compare two lists to find out why.

I want two small helpers. musicFile takes the fixture and a file name, creates the music folder if needed and returns the path. expectedTotals takes the songs that count and returns their bytes and seconds together in a Totals struct. The test then names the counted songs once, as expectedTotals({a, b}), and both checks read from that result.

I considered one helper that also encodes the song, but QVERIFY returns from the current function without a value, so it does not fit a helper that returns a path. Such a helper would have to report failure in some other way, and a failing encode would then be reported less directly. Keeping QVERIFY(test::makeMp3(a, {}, 2.0)) in the test body keeps the failure at the line that names the song and its length. It also leaves the lengths 2.0, 3.0 and 1.0 visible next to the checks that depend on them.

The helpers belong in the class, as static functions under a plain private: label. QtTest runs private slots as test cases, so they must not sit under private slots:. Free functions in an anonymous namespace would also work in a file compiled alone, but the test executables compile several test files as one unit, where two files' helper names could collide. Class scope avoids that.

For concrete values, take a temporary folder /tmp/t. Today a is /tmp/t/music/a.mp3 and the folder appears with the later create_directories call. With musicFile(f, "a.mp3") the path is the same and the folder exists as soon as the path is returned. The calls for b.mp3 and junk.mp3 find the folder already there, which create_directories accepts without an error. If ffprobe gives 2.04 and 3.03 seconds for the two songs, the present loop adds 2 and 3 to reach 5. expectedTotals rounds each file in the same way and also gives 5, so a TotalDuration of 4, 5 or 6 still passes and 7 still fails.

One detail of timing changes. The file sizes are currently read after dlg.Execute(), and with the helper they are read before it, together with the durations. The dialog only computes statistics, so the files should have the same size at both moments. If it ever did change a file's length, an expectation taken beforehand would be the more useful one. A song for which ffprobe reports no duration still makes at("duration") throw, as it does now.

No new test case is needed, since what the dialog must do is unchanged. What has to stay pinned down is that TotalSize matches exactly, that TotalDuration is within one second, and that junk is passed in dlg.Paths but left out of the expected songs. The comment on per-file rounding moves to the helper that does the rounding, while the test keeps the explanation of its tolerance.

@@ -24,26 +24,24 @@
     {
         if (!test::haveTool("lame") || !test::haveTool("ffprobe")) QSKIP("lame or ffprobe not installed");
         Fixture f({}, false);
-        const fs::path a = f.dir / "music" / "a.mp3";
-        const fs::path b = f.dir / "music" / "b.mp3";
+        const fs::path a = musicFile(f, "a.mp3");
+        const fs::path b = musicFile(f, "b.mp3");
         // The junk file has an .mp3 name but text content, so the size and duration totals must
         // leave it out despite its extension.
-        const fs::path junk = f.dir / "music" / "junk.mp3";
-        fs::create_directories(a.parent_path());
+        const fs::path junk = musicFile(f, "junk.mp3");
         QVERIFY(test::makeMp3(a, {}, 2.0));
         QVERIFY(test::makeMp3(b, {}, 3.0));
         test::writeFile(junk, "no audio here");
-        // Expected seconds are ffprobe's durations rounded per file, e.g. about 2 + 3 = 5, and the
-        // check below allows one second of difference.
-        std::int64_t seconds = 0;
-        for (const fs::path& p : {a, b})
-            seconds += std::llround(std::stod(test::ffprobeValues(p).at("duration")));
+        // Only the two songs count. Their seconds are about 2 + 3 = 5, and the check below allows
+        // one second of difference; the size must match exactly.
+        const Totals expected = expectedTotals({a, b});
 
         TComputeStatsDlg dlg;
         dlg.Paths = {a.string(), b.string(), junk.string()};
         QVERIFY(dlg.Execute());
-        QCOMPARE(dlg.TotalSize, static_cast<std::int64_t>(fs::file_size(a) + fs::file_size(b)));
-        QVERIFY2(std::llabs(dlg.TotalDuration - seconds) <= 1, std::to_string(dlg.TotalDuration).c_str());
+        QCOMPARE(dlg.TotalSize, expected.size);
+        QVERIFY2(std::llabs(dlg.TotalDuration - expected.seconds) <= 1,
+                 std::to_string(dlg.TotalDuration).c_str());
     }
 
     void statisticsButtonShowsTheTotals()
@@ -51,8 +49,7 @@
         if (!test::haveTool("lame")) QSKIP("lame not installed");
         Fixture f({}, false);
         InstallToolDialogs(*f.dlg);
-        const fs::path a = f.dir / "music" / "a.mp3";
-        fs::create_directories(a.parent_path());
+        const fs::path a = musicFile(f, "a.mp3");
         QVERIFY(test::makeMp3(a, {}, 1.0));
         f.dlg->AppEvtActivate();
         f.loadMusic();
@@ -78,6 +75,32 @@
         dlg.Paths.clear();
         QVERIFY(!dlg.Execute());
     }
+
+private:
+    struct Totals
+    {
+        std::int64_t size = 0;    // bytes
+        std::int64_t seconds = 0; // each file's duration rounded, then added
+    };
+
+    // The path of a file in the fixture's music folder; the folder exists afterwards.
+    static fs::path musicFile(const Fixture& f, const std::string& name)
+    {
+        const fs::path p = f.dir / "music" / name;
+        fs::create_directories(p.parent_path());
+        return p;
+    }
+
+    // What the file system and ffprobe say about the songs that the statistics must count.
+    static Totals expectedTotals(const std::vector<fs::path>& songs)
+    {
+        Totals totals;
+        for (const fs::path& p : songs) {
+            totals.size += static_cast<std::int64_t>(fs::file_size(p));
+            totals.seconds += std::llround(std::stod(test::ffprobeValues(p).at("duration")));
+        }
+        return totals;
+    }
 };
 
 } // namespace sv
